A control counts as active as soon as its own dependency holds, even when the control it depends on is inactive itself. If Speed depends on Waves and Waves depends on Enabled, switching Enabled off makes Waves inactive but leaves Speed active as long as Waves keeps its value. The tree then presents a setting as relevant when the one above it is not.

A control should be active only if its own dependency holds and the control it depends on is active too, through chains of any length. What makes a single dependency hold must not change. Controls that depend on each other in a circle must still get an answer.

`ControlIsActive` looks exactly one step up. It reads `pDependsOn`, returns true early in three cases, and otherwise compares the other control's value with the comparand. It never asks whether that other control is active. The other control keeps its value while it is inactive, so a dependency on it can go on holding although an inactive control is no longer relevant.

Take three booleans. Enabled has `bState` 0. Waves has `bState` 1 and depends on Enabled being equal to 1. Speed depends on Waves being equal to 1. For Waves the distance is 0 - 1 = -1, so the comparison fails and Waves is inactive. For Speed the distance is 1 - 1 = 0, which is within the tolerance, so the present function returns true. Speed is therefore active under an inactive Waves. The tree takes its active state for a node from this function, so it shows that contradiction directly.

I split the two questions that are mixed today. Whether one dependency holds is the existing body, which becomes a local helper, `DependencyHolds`, with the same conditions in the same order. Whether a control is active becomes a walk along `pDependsOn`, in which the first dependency that does not hold gives false. In the example, the first step checks Speed against Waves and passes, the second checks Waves against Enabled and fails, and Speed comes out inactive. With Enabled at 1, both steps pass, the third step finds that Enabled has no dependency, and the walk ends with true.

The three early returns need a decision, because today they settle the whole answer. A missing dependency, another control whose source is not `FLUIDSOURCE_FIXED`, and an unknown operation all mean active at once. In the helper they mean only that this one dependency holds. The walk then goes on to the other control. If Waves is driven by sound, its momentary value says nothing lasting about Speed, but Waves can still be inactive because Enabled is off, and then Speed should follow it. The same goes for another control whose type has no comparable value: the comparison is skipped as before, and the dependencies further up still count.

The rule applies to every operation, including not equal and less than. A control that is active while Waves is not equal to 1 also becomes inactive when Waves is inactive. One could argue that an inactive Waves should count as off, which would make such a control active. That would mean inventing a value for a control that holds a different one, and for integers and floats there is no obvious value to invent. Treating the dependent control as standing under the other one is simpler and gives the same meaning for all types.

Circles are the main hazard. Nothing in the old single step could loop, but a walk can: a module can let two controls of the same instance name each other, or let one name itself. A limit on the number of steps solves this without any record of visited controls. One instance has at most `CONTROLS_MAX` controls, which is 140, and each step examines one of them. A chain without repetition therefore ends within 140 steps, and a circle has had each of its dependencies examined by then. If all of them hold, the result is true; if any fails, the walk has already returned false.

I considered recursion, with the function calling itself for the other control. It reads well for a plain chain, but it needs a depth parameter to survive a circle, and the public function takes only the record. The loop keeps that signature as it is. I also considered marking visited controls, but that means either a new field in a record shared with modules or an array for each call, and the step limit makes both unnecessary.

For callers, the visible difference is that some controls which are active today become inactive, namely those whose own dependency holds while one further up does not. A control whose own dependency fails stays inactive, and one that depends on nothing stays active. The result only decides how a control is shown, so no stored value changes. The panels describe the control's own dependency with `DependWords`, and that text remains correct, although it does not mention a cause further up.

The cost is small. The walk usually ends after one or two steps, because most controls probably depend on nothing or on a control that itself depends on nothing. It allocates nothing and only reads the records.

Tests should cover the three-boolean chain with Enabled at 0 and at 1, and the same chain with Waves on an animated source, where Speed must still follow Enabled. Another case should give Speed an unknown operation under an inactive Waves and expect false. For circles, two controls that name each other should give true when both dependencies hold and false for both when either fails. A control that names itself should also return. The existing single-step cases should pass unchanged, provided that the control depended upon there has no dependency of its own, which is probably so.

@@ -1,4 +1,4 @@
-// ControlNames.cpp -- the dotted name of a control, and what its dependency on another control says
+// ControlNames.cpp -- the dotted name of a control, and what its dependencies on other controls say
 #include "controls/ControlManager.h"
 
 #include "controls/ControlTypes.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr f32 DEPEND_TOLERANCE = 0.000001f;
+
+// How many controls of a chain of dependencies are looked at. An instance has no more controls than
+// this, so a chain ends before the limit does, and a circle has been gone round completely by then.
+constexpr i32 DEPEND_STEPS_MAX = CONTROLS_MAX;
 
 // How far the value lies above the comparand, both taken as f32; false for a type that nothing is compared with.
 bool DependDistance(const ControlRecord *pctl, const ControlBase &Base, f32 *pfDistance)
@@ -88,19 +92,38 @@
 };
 static_assert(std::size(asDependOp) == DEPENDOP_GREATEREQUAL + 1);
 
+// Whether the control's own dependency holds. Only the source and the value of the other control
+// count here, not whether that control is active itself.
+bool DependencyHolds(const ControlRecord *pctl)
+{
+    const ControlRecord *pctlOther = pctl->Base.pDependsOn;
+    const u32 dwOp = pctl->Base.dwDependOp;
+    f32 fDistance;
+    // The dependency counts as holding when there is none, when the other control is driven by
+    // a source other than fixed, or when the operation is unknown.
+    if (!pctlOther || pctlOther->Base.dwSource != FLUIDSOURCE_FIXED || dwOp >= std::size(asDependOp))
+        return true;
+    // When the other control's type holds no comparable value, the dependency also counts as holding.
+    return !DependDistance(pctlOther, pctl->Base, &fDistance) || asDependOp[dwOp].pfnHolds(fDistance);
+}
+
 } // namespace
 
 bool ControlIsActive(const ControlRecord *pctl)
 {
-    const ControlRecord *pctlOther = pctl->Base.pDependsOn;
-    const u32 dwOp = pctl->Base.dwDependOp;
-    f32 fDistance;
-    // The control counts as active when it has no dependency, when the other control is driven by
-    // a source other than fixed, or when the operation is unknown.
-    if (!pctlOther || pctlOther->Base.dwSource != FLUIDSOURCE_FIXED || dwOp >= std::size(asDependOp))
-        return true;
-    // When the other control's type holds no comparable value, the control also counts as active.
-    return !DependDistance(pctlOther, pctl->Base, &fDistance) || asDependOp[dwOp].pfnHolds(fDistance);
+    // A control is active only while its own dependency holds and the control it depends on is
+    // active too. For example, when A depends on B and B on C, and what B asks of C does not hold,
+    // then both B and A are inactive, whatever the value of B.
+    const ControlRecord *pctlStep = pctl;
+    for (i32 nStep = 0; pctlStep && nStep < DEPEND_STEPS_MAX; nStep++) {
+        if (!DependencyHolds(pctlStep))
+            return false;
+        // The walk goes on even where the value was not compared: an animated control can be
+        // inactive as well.
+        pctlStep = pctlStep->Base.pDependsOn;
+    }
+    // Either the chain has ended or it is a circle, and every dependency in it holds.
+    return true;
 }
 
 const char16_t *DependWords(u32 dwDependOp)
